The first large copy of each kind, 1x and scaled, holds up its frame far longer than it needs to. When the processor can run several paths, each one copies the whole picture six times before the choice is made, however long a copy takes and however clearly a path has already lost. For a full-screen picture that can amount to several dropped frames. Make the measurement cost much less in those cases, while one reading spoiled by another process still cannot settle the choice. No first copy should need more runs than today, and the pixels must stay the same.

The choice of path is made inside a real copy: `copy_choose_level` receives `work`, which copies the picture at hand, and runs it with every path that is set in `timed`. In round 0 each path runs once to warm up and once against the clock, and in the four later rounds it runs once more each time. That is six full copies per path, or eighteen when three paths are available. All of them happen before the frame that asked for the copy can go on.

The cause of the long stall is that the count of rounds is fixed, while the cost of one run depends on the size of the picture. The comment at the top says that the measurement costs the first frame well under a millisecond. That holds for a small picture only. Nothing in the loop looks at how much time has gone by, so a full-screen picture pays for the same eighteen copies as a small window does.

Take a large picture whose runs take 3000, 2800 and 2600 microseconds on the three paths, and assume for simplicity that the warm-up costs the same as a timed run. One turn of all three is 8400 microseconds, and the present loop spends six of them, which is 50.4 milliseconds. That is about three frames at 60 Hz, spent on readings that hardly differ from each other.

The remedy is to give the measurement a time limit and to test it between rounds. I set the limit at 2000 microseconds, counted from before the warm-up, because the warm-up delays the frame just as much as the timed runs do. The test belongs at the end of a round and not after each run. If the loop stopped in the middle of a round, some paths would have one reading more than others, and the comparison of least times would favour them.

I do not let the limit act after the first round. The comparison uses the least time of each path because an interruption can only lengthen a reading, and that argument needs at least two readings to be worth anything. So two timed rounds always run, whatever they cost. In the example above, the loop ends after one warm-up and two timed turns, which is 25.2 milliseconds and nine copies instead of eighteen. The 2600 microsecond path is still the one chosen. One timed round would be cheaper again, but a single interruption could then fix the wrong path for the rest of the run.

The second waste is in copies that fit within the limit. A path that is clearly behind after two readings is still run three more times, although its later readings will almost certainly not change the outcome. I therefore drop a path once its least time is more than 1.5 times that of the fastest one. With least times of 90, 40 and 30 microseconds, the bound is 45, so the first path is dropped and the other two go on to the fifth round. Under the same simplification about the warm-up, the total falls from 960 to 690 microseconds.

If the times are 90, 50 and 30 instead, both slower paths lie beyond the bound of 45 and only one path is left. There is nothing more to compare, so the loop should end there, after 510 microseconds instead of 1020. The loop condition already demands more than one path, since it leaves a single path untimed. Making it count the paths still being run, and not those that started, covers both situations with one test.

A closer bound than 1.5 would save more, but it would also discard paths that are within reach of each other, and those are exactly the cases in which the later rounds are useful. Cutting the fixed count from five to two for every picture would be simpler. It would, however, give up precision on small copies, where the readings are shortest and noise is largest, and where the extra rounds cost little.

Dropping a path must not erase the fact that it was timed. `timed` and `timed_count` are still needed after the loop: the final choice goes over `timed`, and the early return tests `timed_count < 2`. Any report of the times should probably keep naming every path that was measured. I therefore keep a separate `racing` array for the paths that still take turns, copied from `timed`, and a dropped path keeps the best time it had. It cannot win at the end, because the least time of the fastest path can only fall from there.

The search for the fastest path is now needed in two places, after a round and after the loop, so it becomes the small function `fastest_of`. It keeps the present rule that a tie goes to the lower level, and it still returns -1 when no path is set. Reading the elapsed microseconds is likewise needed twice, for one run and for the whole measurement, and gets a helper as well. `drop_far_behind` only runs while at least two paths are racing, so it always has a fastest one to index with. That path always stays within its own bound.

What a caller can notice is limited to time and, rarely, to the choice itself. When two paths are nearly equal on a large picture, two readings may settle on a different one than five would, and the loss is then as small as the difference between them. The pixels do not depend on this, since all paths write the same ones. With a single available path the loop is skipped as before. The comment at the top has to describe the new course and its cost, and it should no longer claim that the engine's steps are chosen in the same way.

A test can call `copy_choose_level` after `copy_measure_levels` with a `work` function that counts its calls per level. If each call sleeps for a millisecond and two or more paths are available, every path should be called exactly three times. With a short `work`, no path should be called more than six times. A path made to sleep well beyond 1.5 times the others should stop after three calls and must not be chosen. Tests of which real path wins would depend on the machine, so the existing check that the chosen level is available is the right one there.

@@ -2,16 +2,27 @@
 // each kind (1x and scaled) that is large enough to time, not the newest instruction set. On
 // the machines measured the newest is not always the fastest: an Intel Xeon ran the AVX2 1x copy
 // slower than the SSE2 one, which an AMD processor ran slower than AVX2. Each path the machine
-// can run copies the same pixels once to warm up, then five times in turn with the others; the
-// least time of each is compared, which a moment lost to another process cannot lower. It costs
-// the first frame well under a millisecond. The engine chooses its steps the same way
-// (fireworks/cpu_level.cpp); the stand-in keeps its own copy, as it is built below the engine.
+// can run copies the same pixels once to warm up, then up to five times in turn with the others;
+// the least time of each is compared, which a moment lost to another process cannot lower. After
+// two timed turns each, a path far behind the fastest is run no more, and the measurement ends
+// when one path is left or its time is spent. A small first copy costs its frame well under a
+// millisecond; a large one, such as a full screen's, three runs of each path. The engine measures
+// its steps too (fireworks/cpu_level.cpp); the stand-in keeps its own copy, as it is built below
+// the engine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "pixel_copy_paths.h"
+
+// The limits of the measurement. Every path has its least rounds whatever they cost, so that one
+// reading spoiled by another process neither drops a path nor decides the choice; the further
+// rounds are run only while they can still matter and there is time.
+static constexpr int least_rounds = 2;
+static constexpr int most_rounds = 5;
+static constexpr double far_behind = 1.5;    // times the least time of the fastest path
+static constexpr double measuring_us = 2000; // warm-up included; then no further round starts
 
 #if (defined(__i386__) || defined(__x86_64__))
 
@@ -118,6 +129,33 @@
     return said != nullptr && said[0] != 0 && strcmp(said, "0") != 0;
 }
 
+static double microseconds_since(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// The path with the least time in `best` among those set in `among`, the lower level when two are
+// equal; -1 when none is set.
+static int fastest_of(const bool* among, const double* best) {
+    int fastest = -1;
+    for (int level = 0; level < copy_level_count; level++)
+        if (among[level] && (fastest < 0 || best[level] < best[fastest]))
+            fastest = level;
+    return fastest;
+}
+
+// Takes the paths far behind the fastest out of `racing`, which has at least one path set, and
+// returns how many are left.
+static int drop_far_behind(bool* racing, const double* best) {
+    double limit = best[fastest_of(racing, best)] * far_behind;
+    int left = 0;
+    for (int level = 0; level < copy_level_count; level++) {
+        racing[level] = racing[level] && best[level] <= limit;
+        left += racing[level];
+    }
+    return left;
+}
+
 CopyLevel copy_choose_level(bool scaled, unsigned paths, bool measurable,
                             void (*work)(CopyLevel, const void*), const void* context) {
     if (forced >= 0 || measured[scaled] >= 0 || !measurable)
@@ -133,23 +171,30 @@
     int timed_count = 0;
     for (int level = 0; level < copy_level_count; level++)
         timed_count += timed[level];
+    bool racing[copy_level_count]; // the paths still run; one dropped keeps its time in best
+    memcpy(racing, timed, sizeof racing);
+    int racing_count = timed_count;
+    clock::time_point began = clock::now();
     // One path alone (the web build's) is not timed.
-    for (int round = 0; round < 5 && timed_count > 1; round++) {
+    for (int round = 0; round < most_rounds && racing_count > 1; round++) {
         for (int level = 0; level < copy_level_count; level++) {
-            if (!timed[level])
+            if (!racing[level])
                 continue;
             if (round == 0)
                 work(static_cast<CopyLevel>(level), context); // to warm up
             clock::time_point start = clock::now();
             work(static_cast<CopyLevel>(level), context);
-            double us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
+            double us = microseconds_since(start);
             best[level] = us < best[level] ? us : best[level];
         }
-    }
-    int fastest = -1;
-    for (int level = 0; level < copy_level_count; level++)
-        if (timed[level] && (fastest < 0 || best[level] < best[fastest]))
-            fastest = level;
+        // Only between rounds, so that the paths compared have had as many turns.
+        if (round + 1 < least_rounds)
+            continue;
+        if (microseconds_since(began) >= measuring_us)
+            break;
+        racing_count = drop_far_behind(racing, best);
+    }
+    int fastest = fastest_of(timed, best);
     measured[scaled] = fastest;
     if (timed_count < 2)
         return static_cast<CopyLevel>(fastest);
